When the radar plot fuzz target generates a request that the planner refuses, the run ends without looking at the refusal. A refusal that blames the wrong observation, course or missing value would go unnoticed, and a front end would then send the watch officer to the wrong entry. The fuzz target should also fail when the request does not have the fault that the refusal names.

At present the result of planTargetPlot is examined only when it holds a plan: both report forms are checked for NaN and infinity. When it holds an error, the function falls through to return 0, so the TargetPlotProblem is never read. Arbitrary text probably yields far more refused requests than valid ones, so most runs that get as far as the planner check nothing about its answer. That answer matters, because front ends word their message from the kind, the rule and the observation index.

The simplest oracle would be to compare the error with brokenPlotRule(givenBy(request)). However, the planner probably uses that same function, so the comparison would mostly check the code against itself. I prefer to test the named fault directly against the request in a small helper, refusalHolds, using the documented meaning of each kind and PlotRule. The helper does not demand a particular fault when several are present, because the order in which rules are reported is the planner's choice. It only demands that the reported one is real.

For TimeOrder, the index must be greater than 0 and less than the number of observations, since the fault concerns an observation and the one before it. The index test also has to come first, so that a bad index aborts through check instead of reading outside the vector. The clock times in the request are minutes of the day, and a time more than twelve hours earlier counts as the next day. A refused time must therefore be no later on the clock than the previous one, and I check that much without repeating the twelve-hour rule. For Compass, targetCourse selects whose motion to look at. The fuzz target gives no variation or deviation, so the blamed motion must exist and its course must not be a true one. I accept either compass rule there and do not check which of them is named.

Take the three lines 045/12, 123/6.2@08:12 and 123/5.9@08:06. The second observation is at 486 minutes and the first at 492, so the expected refusal is TimeOrder with observation 1. Under the present lines the function returns 0 whatever index comes back. With the check, index 1 passes because 486 is not more than 492, while index 0 or 2 aborts. For the single line 045/12, the expected refusal is ObservationNeeded, which passes because the observations are empty. OwnMotionNeeded would abort, because own is set.

The checks on successful plans stay as they are, and the new one goes in the else branch, so each run checks either the two reports or the refusal. The switch over PlotRule has no default, which lets a compiler warning point out a rule added later. Until such a rule gets its own case, the final return false makes it fail. The opening comment also needs to mention refusals, since it lists what the fuzz target guarantees.

@@ -2,7 +2,7 @@
 // is a value, the first own ship's course and speed, then observations ("BEARING/RANGE@TIME"), a
 // line "ais …" the target's motion, "action …" and "pass …" the alteration asked. A reader gives a
 // value within its range or nothing; a plot that its rules allow prints no NaN or infinity, in
-// either form.
+// either form, and a plot refused has the fault that the refusal names.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +58,40 @@
     }
 }
 
+// Whether the request has the fault that its refusal names. The request carries no compass
+// correction, so any course but a true one may break a compass rule.
+bool refusalHolds(const TargetPlotRequest& request, const TargetPlotProblem& problem) {
+    const std::size_t count = request.observations.size();
+    switch (problem.kind) {
+        case TargetPlotProblem::Kind::TimeOrder: {
+            const std::size_t at = problem.observation;
+            return at > 0 && at < count &&
+                   request.observations[at].minutes <= request.observations[at - 1].minutes;
+        }
+        case TargetPlotProblem::Kind::Compass: {
+            const auto& motion = problem.targetCourse ? request.targetMotion : request.own;
+            return motion && motion->course.reference != orvanto::navigation::CourseReference::True;
+        }
+        case TargetPlotProblem::Kind::Plot:
+            break;
+    }
+    switch (problem.plotRule) {
+        case PlotRule::ObservationNeeded:
+            return count == 0;
+        case PlotRule::OwnMotionNeeded:
+            return !request.own;
+        case PlotRule::SecondObservation:
+            return count == 1 && !request.targetMotion;
+        case PlotRule::AisWithOneObservation:
+            return count > 1 && request.targetMotion;
+        case PlotRule::ActionNeedsPass:
+            return request.actionClock && !request.pass;
+        case PlotRule::PassNeedsAction:
+            return request.pass && !request.actionClock;
+    }
+    return false;
+}
+
 bool finiteText(const std::string& text) {
     return text.find("nan") == std::string::npos && text.find("inf") == std::string::npos;
 }
@@ -76,6 +110,8 @@
     if (plan) {
         check(finiteText(targetPlotReport(plan.value(), {}, TableFormat::Text)));
         check(finiteText(targetPlotReport(plan.value(), {}, TableFormat::Tsv)));
+    } else {
+        check(refusalHolds(request, plan.error()));
     }
     return 0;
 }
